The log book's trip filter goes wrong when its input is missing. A driver node with a blank caption selects the trips stored with a blank driver, and joining an empty node condition gives an unrestricted or malformed filter. Both cases should match no trip, so that unrelated trips are not shown.

NodeTripCondition matches a driver by caption: it puts QuotedText(Node.Caption) behind "driver=" for any node where IsDriver() holds. With an empty caption the result is driver='', which is a valid comparison. It selects every trip whose driver column holds an empty text, so a nameless driver appears to own trips that nobody was entered for. JoinTripFilter has a related weakness, which the comment in NodeTripCondition already admits. An empty NodeCondition with the period "a or b" becomes "() and (a or b)", and with no period the result is an empty filter, which probably restricts nothing.

The file already has the right answer for a node without trips, namely "idcar=-1". A driver with a blank caption should therefore fall through to that return. I test the trimmed caption, because a caption of spaces names nobody either, but I still quote the caption untrimmed, since it has to equal the stored text. In JoinTripFilter I could return the period condition alone when the node condition is empty, but that would show the trips of every node in the period. Taking the condition of a default TNodeInfo is safer, and it keeps "idcar=-1" written in one place.

Under the new rules a driver node with the caption "" or "  " gives "idcar=-1", while the caption O'Neil still gives driver='O''Neil'. JoinTripFilter with an empty node condition gives "idcar=-1" without a period and "(idcar=-1) and (a or b)" with the period "a or b". The inputs "idcar=7" and an empty period still give "idcar=7". The window passes the result of NodeTripCondition straight to JoinTripFilter, and that result is never empty, so the second case protects future callers, whereas the first changes what a nameless driver shows.

The comment that explains the final return relies on the "()" result, so it needs a new reason. Tests should pin an empty and a spaces-only driver caption, and an empty node condition with and without a period. The driver condition in triprules is built separately from the caption, and whether it needs the same care still has to be checked.

@@ -85,21 +85,26 @@
     if (Node.IsVehicle())
         return QStringLiteral("idcar=") + QString::number(Node.Key);
     // Drivers are matched by caption and not by key, so the node's caption has to equal the text
-    // stored in the trips' driver column.
-    if (Node.IsDriver())
+    // stored in the trips' driver column. A blank caption names no driver: compared as it is, it
+    // would select the trips stored with a blank driver, so such a node is left to the condition
+    // below, which matches no trip.
+    if (Node.IsDriver() && !Node.Caption.trimmed().isEmpty())
         return QStringLiteral("driver=") + QuotedText(Node.Caption);
-    // A condition is returned even for nodes without trips, because JoinTripFilter would turn an
-    // empty one into "() and (...)".
+    // A condition is returned even for nodes without trips, because an empty one would not keep
+    // any trip out. JoinTripFilter relies on this for a missing node condition.
     return QStringLiteral("idcar=-1");
 }
 
 QString JoinTripFilter(const QString& NodeCondition, const QString& PeriodCondition)
 {
+    // An empty node condition must neither open the filter to the trips of all nodes nor leave a
+    // "()" in it, so the condition of no node, which matches no trip, takes its place.
+    const QString node = NodeCondition.isEmpty() ? NodeTripCondition(TNodeInfo()) : NodeCondition;
     if (PeriodCondition.isEmpty())
-        return NodeCondition;
+        return node;
     // The brackets keep an "or" inside either condition from reaching across the "and": "idcar=7"
     // with "a or b" becomes "(idcar=7) and (a or b)".
-    return QLatin1Char('(') + NodeCondition + QStringLiteral(") and (") + PeriodCondition + QLatin1Char(')');
+    return QLatin1Char('(') + node + QStringLiteral(") and (") + PeriodCondition + QLatin1Char(')');
 }
 
 TPageState PageState(const TNodeInfo& Node, TTab Tab, bool LogBook, bool Reset)
